The pause screen tells the child nothing about the game that is waiting behind it. It shows only a title, the hint "Take a little rest!" and the buttons, so a child who comes back after a break cannot see on it how far they had got.

Please show the current level and the score so far on the pause card, below the hint, for example "Level 3" and "Score 40". The values must be right each time the screen opens, not just the first time. The hint, the buttons and the two end screens should stay as they are.

Pause puts three things on its card: the frame with the title "Paused", a label with the fixed text "Take a little rest!", and a row of buttons for Unpause, Restart and Home. None of these depends on the state of the game. The controller is handed to Pause, but it is only passed on to Buttons. The values I need are already public on TOKGameController: currentLevel, score, and the static ScoreString, which gives the shortest decimal form of a score.

The difficulty is when to read those values. Pause builds the overlay and returns its root, and the overlay is then probably kept and switched on and off for the rest of the scene. If I wrote the texts while building, they would hold whatever the controller has at that moment. With its default members that is currentLevel 1 and score 0, so every later pause would claim "Level 1" and "Score 0".

The header comment describes another convention: score lines are created empty and get their text after the build. For the pause screen that would mean teaching the controller a new path into the overlay and having it write there whenever it pauses. That spreads one small feature over two files, and the overlay would show blank lines to any code that forgets to do it. I prefer a pause screen that looks after its own lines.

There is already a suitable moment. Frame gives the root an Animator whose defaultState is "Show", and the Animator plays its defaultState each time it is enabled. The recipe registered for that state is therefore code that runs on every opening, with the overlay as its argument. At present the recipe is the plain function Show, which only starts the pop-in. If the recipe first refreshes the texts and then calls Show, the values are in place before the card starts to grow, and no per-frame polling is needed.

I want Frame to stay general, so it should not learn about levels or scores. It takes an optional Refresh, a std::function that receives the overlay, and wraps it together with Show in the recipe. The parameter defaults to an empty function and the wrapper tests for that, so a screen that passes only the five present arguments gets exactly the tweens that Show returns. The comment above defaultState says that the name must equal the one registered on the line before. The registration now spans several lines, so that comment has to say "registered above" instead.

For the layout I use the free band on the card. The hint is 200 units high and centred at 40, so its rectangle ends at -60. The buttons start at -245. A row 110 units high centred at -120 covers -175 to -65 and touches neither, which means the hint can stay where it is. Inside the row, two labels 380 wide sit at -195 and 195, leaving a gap of 10 between them. The font size of 56 is smaller than the hint's 64, so the row reads as secondary information.

The names of the new objects need some care, because other code finds texts by name. The controller looks up its score display as "ScoreText", and the end screens use "TextScore" and "TextHighScore". I call the new labels LevelNow and ScoreNow and put them under a holder called Progress, so a search for one of the existing names cannot land on the pause card by accident. FillProgress finds the labels through their paths below the overlay, so these names must change together with ProgressRow.

As an example, take a child who pauses with currentLevel 3 and score 40. Today the card shows the title, the hint and the buttons, and neither number appears. With the change, the recipe writes "Level 3" and "Score 40" as the card pops in. If the child resumes, raises the score to 52.5 on the same level and pauses again, the second opening writes "Level 3" and "Score 52.5", because the recipe runs again.

Two limits are acceptable. The row is a snapshot taken on opening, so a score that changed while the screen was up would not be followed; the board is out of play while an overlay shows, so this should not matter. The refresh also holds a plain pointer to the controller. That is safe as long as the overlay is not opened after the controller is gone, and both probably live and die with the same scene.

A test should build the pause overlay, set currentLevel and score on the controller, activate the overlay and read both labels. It should then deactivate the overlay, change both values, activate it again and expect the new texts, since that second opening is what separates this from writing the texts at build time. It is also worth checking that the game-over and victory overlays have no Progress child and still play "Show" when enabled.

@@ -2,12 +2,15 @@
  * Builds the three overlay screens on a canvas and hands each root object back to the caller.
  * Every one starts in Frame, which makes the dimmed root, its pop-in animation, the card, the
  * badge and the title. The caller then adds its own text lines, and Buttons finishes with a row of
- * buttons bound to member functions of the controller. Score lines are created empty, so their
- * text has to be set after the build.
+ * buttons bound to member functions of the controller. The score lines of the two end screens are
+ * created empty, so their text has to be set after the build. The pause screen fills in its level
+ * and score itself, each time it shows.
  */
 #include "pairs/MemoryGameOverlays.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -43,6 +46,10 @@
   Color face;
   void (TOKGameController::*handler)();
 };
+
+// Brings the texts of an overlay up to date. It gets the overlay's root and runs each time the
+// overlay shows, before the pop-in starts.
+using Refresh = std::function<void(engine::Object&)>;
 
 // The overlay pops in on unscaled time: it also shows while the game is paused.
 std::vector<engine::TweenHandle> Show(engine::Object& overlay) {
@@ -68,14 +75,19 @@
 // root carries the whole screen. Show skips its fade if the root has no CanvasGroup, which is why
 // one is added here.
 engine::Object* Frame(engine::Object* canvas, const std::string& name, const std::string& title,
-                      const std::string& badgeIcon, Color badge) {
+                      const std::string& badgeIcon, Color badge, Refresh refresh = {}) {
   auto* dim = UiFactory::Image(canvas, name, Place::Fill(), nullptr, Theme::Dim);
   dim->raycastTarget = true;  // nothing under the overlay takes a tap
   engine::Object* overlay = dim->gameObject();
   overlay->AddComponent<engine::ui::CanvasGroup>();
   auto* animator = overlay->AddComponent<engine::ui::Animator>();
-  animator->AddState("Show", Show);
-  // Must equal the state name registered on the line before.
+  // The overlay is built once but may show many times. The animator plays this state on every
+  // showing, which makes it the place to refresh texts that follow the game.
+  animator->AddState("Show", [refresh = std::move(refresh)](engine::Object& target) {
+    if (refresh) refresh(target);
+    return Show(target);
+  });
+  // Must equal the state name registered above.
   animator->defaultState = "Show";
 
   const Place card = Place::Centered(kCardSize, {0, -40});
@@ -125,6 +137,23 @@
   return UiFactory::Label(parent, name, Place::Centered({780, 110}, {0, y}), "", size, colour);
 }
 
+// The level and the score so far, side by side on the pause screen. The row covers -175 to -65,
+// between the hint, which ends at 40 - 100 = -60, and the buttons, which begin at -370 + 125 =
+// -245. Both labels are created empty; FillProgress writes them.
+void ProgressRow(engine::Object* overlay) {
+  engine::Object* row = UiFactory::Rect(overlay, "Progress", Place::Centered({780, 110}, {0, -120}))->gameObject();
+  UiFactory::Label(row, "LevelNow", Place::Centered({380, 110}, {-195, 0}), "", 56, Theme::Ink);
+  UiFactory::Label(row, "ScoreNow", Place::Centered({380, 110}, {195, 0}), "", 56, Theme::Ink);
+}
+
+// Finds the labels by the names ProgressRow gave them, so the two must change together.
+void FillProgress(engine::Object& overlay, const TOKGameController& controller) {
+  auto* level = overlay.Find("Progress/LevelNow")->GetComponent<engine::ui::Text>();
+  level->SetText("Level " + std::to_string(controller.currentLevel));
+  auto* score = overlay.Find("Progress/ScoreNow")->GetComponent<engine::ui::Text>();
+  score->SetText("Score " + TOKGameController::ScoreString(controller.score));
+}
+
 // Shared, so that Restart and Home have the same name, icon and colour on every overlay.
 const Action kRestart{"Restart", "restart", "Again", Theme::Sunflower, &TOKGameController::Restart};
 const Action kHome{"BackToHome", "home", "Home", Theme::Sky, &TOKGameController::BackToHome};
@@ -132,8 +161,10 @@
 }  // namespace
 
 engine::Object* MemoryGameOverlays::Pause(engine::Object* canvas, TOKGameController* controller) {
-  engine::Object* overlay = Frame(canvas, "pauseCanvas", "Paused", "pause", Theme::Violet);
+  engine::Object* overlay = Frame(canvas, "pauseCanvas", "Paused", "pause", Theme::Violet,
+                                  [controller](engine::Object& target) { FillProgress(target, *controller); });
   UiFactory::Label(overlay, "Hint", Place::Centered({780, 200}, {0, 40}), "Take a little rest!", 64, Theme::Ink);
+  ProgressRow(overlay);
   Buttons(overlay, controller,
           {{"Unpause", "play", "Play", Theme::Mint, &TOKGameController::Unpause}, kRestart, kHome});
   return overlay;
